The tests for the control around a native line edit cover only text changes that are handled without error. Add coverage for a failing CM_TEXTCHANGED handler: the user gets one message box with the error's text, the widget keeps its new text, and later changes still arrive.

LineEdit forwards the widget's textChanged signal to Perform(CM_TEXTCHANGED) inside a SafeCall, because an exception must not unwind through Qt's signal delivery. Nothing in LineEdit can make that guard do any work. Its WndProc increments textChanges and passes the message on, so the error path from a native widget's signal to the application's message box stays unexercised here. If somebody dropped the SafeCall while copying this pattern, successful text changes would not reveal it.

I let LineEdit fail on request in WndProc, where a descendant's real handler would fail. The count goes up before the throw, so a test can tell a failed notification from one that never arrived. I throw std::runtime_error because the application treats a non-framework exception as one carrying its what() text, which gives a definite message to compare. A throwing OnKeyPress handler is the other candidate, but then I would have to check what happens to the character afterwards. The signal path is simpler, since the widget already holds its new text when it emits textChanged.

The new test sets the text on the QLineEdit itself rather than through SetText, so the signal is the only source of the message. It needs no visible form or focus. The fixture records message boxes, so I can pin down their number, the text and the caption, which should equal the application's Title.

With failure switched on, setting "12" leaves Text() at "12", textChanges at 1 and one recorded box reading "Text refused.". With failure switched off again, setting "123" brings textChanges to 2 and the number of boxes stays at 1. That second step matters because it shows that a failure does not break the connection. Under the present WndProc, the same first call also gives a count of 1, but no box, since nothing throws. Failure is off by default, so existing uses of LineEdit behave as before.

@@ -3,6 +3,7 @@
 // events come first.
 
 #include <QLineEdit>
+#include <stdexcept>
 
 #include "platform/controls/keys.h"
 #include "tests/platform/controls/controls_fixture.h"
@@ -20,8 +21,12 @@
   }
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(Widget()); }
   int textChanges = 0;
+  bool failOnChange = false;  // the handling of CM_TEXTCHANGED throws
   void WndProc(TMessage& m) override {
-    if (m.Msg == CM_TEXTCHANGED) ++textChanges;
+    if (m.Msg == CM_TEXTCHANGED) {
+      ++textChanges;
+      if (failOnChange) throw std::runtime_error("Text refused.");
+    }
     TWinControl::WndProc(m);
   }
 
@@ -82,4 +87,22 @@
   EXPECT_EQ(edit->Widget()->cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST_F(ControlsTest, FailingTextChangeHandlerIsReportedAndTheWidgetKeepsWorking) {
+  LineEdit edit(nullptr);
+  // The exception ends in one message box; the widget has its new text.
+  edit.failOnChange = true;
+  edit.Edit()->setText(QStringLiteral("12"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("12"));
+  EXPECT_EQ(edit.textChanges, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("Text refused."));
+  EXPECT_EQ(boxes[0].caption, app->Title());
+
+  // The next change arrives as usual and reports nothing more.
+  edit.failOnChange = false;
+  edit.Edit()->setText(QStringLiteral("123"));
+  EXPECT_EQ(edit.textChanges, 2);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
